A request the service handles itself and that arrives without an argument it needs should be refused before it changes anything. Today only the registered request families get that. The service's own requests find the missing argument inside their handlers, after the product mode has been switched. An alerts request (1213) without its flag therefore moves a catalog session to merge mode and then answers "argument missing". It should answer that status whatever the mode, and leave the mode alone. Complete requests, and requests whose arguments are optional, must get the answers they get now.

The frame already knows how to refuse a large-form request that lacks an argument. ServeLargeOp looks at op.requiredSlots and, when a required slot is null, writes kRequestArgumentMissing and returns before it reaches the op.mode test. The registered families use this through the requiredSlots field of their entries. The frame's own ops do not, because OwnLargeOp holds an opcode and a handler and nothing else.

As a result each own handler checks for itself. ServeSetShowAlerts, ServeAppendToErrorFile, ServeImportDocumentDefinition, ServeImportDefinitionsFromFile, ServeReapplyParentPages, ServeClonePreflightInfo, ServeAlignPreflightClones and ServeValidatePreflightInfo all test their pointers and return kRequestArgumentMissing. The status is right, but it comes late: by the time a handler runs, the frame has already called SetProductMode for any op that is bound to a mode.

Among the eight ops with such a check, the one where this matters is kReqSetShowAlerts, opcode 1213, which is bound to merge mode. Take a session in catalog mode and a 1213 request whose slot S0 is null. Today SetProductMode switches the session to merge, ServeSetShowAlerts finds wants null, and the sender reads -1. The request was refused, yet the session is now in the other product mode. If the switch itself fails, the sender reads the status of the switch and never learns that its flag was missing.

With the slot declared as required, the same request stops at the frame's check. The status record gets -1, the block's result is 0 as it is today, SetProductMode is not called, and the session stays in catalog mode. A 1213 request that does carry its flag, say the byte 1, passes the check, switches to merge as before and stores 1 in RequesterWantsAlerts.

The smallest repair would be to special-case 1213, or to let ServeSetShowAlerts restore the mode it found. I reject both. Restoring means a second mode switch with whatever side effects that has, and a special case leaves the next mode-bound op open to the same mistake. The refusal belongs where the frame already does it, so the own table should simply supply the information that the check reads.

So OwnLargeOp gains a requiredSlots member, written with the RequiredSlots helper that the header already offers to the families. LookUpRequestOp copies it into the RequestOpInfo it returns, next to the handler. ServeLargeOp then needs no new logic, only a comment by the mode switch that says why the order matters. A caller of LookUpRequestOp now also sees the real mask for these ops where it used to see 0, which is what that field is documented to mean.

I write the mask in every row of the table, with 0 where the op can be served without its slots. A column that is always filled makes the absence of a requirement a visible decision. ServeChooseDefinition is the case to be careful with: it answers 0 when no name is given, so marking S0 as required would turn that 0 into -1. Its row stays at 0 and carries a short comment that says so.

The same care applies to kReqSetErrorFile and kReqSaveDefinitionsToFile. A missing path is a legitimate way to say that there should be no error file, so that row must not require S0. For saving, SaveRecordDefinitionsToPath already answers -1 for a missing path, and the op can leave that to it. Neither of the two changes its behaviour.

Once the frame guarantees the slots, the null tests in the eight handlers can never fire, and keeping them would leave two places to maintain. I remove them and read a required value through a small template, RequiredSlotAs, which returns a const reference to the value behind the slot. Its name and comment tie it to the table: it may be used only for a slot that the op's row requires. Optional slots keep the plain Slot call, because they may still be null.

One test in ServeAppendToErrorFile is not about presence. A length below 0 is a bad value in a slot that is there, which the mask cannot express. That check stays in the handler and still answers kRequestArgumentMissing. A request with a text and a length of -5 gets -1 from the handler both before and after, while a request with no text gets -1 from the frame instead of from the handler.

The handlers now rely on the table, so a wrong mask would mean reading through a null pointer. I add a compile-time check for the mistakes a compiler can catch: a mask that names a slot beyond LargeRequestArgs::kSlotCount, and an opcode listed twice, where LookUpRequestOp would quietly take the first row. It cannot tell that a mask is too small for its handler, so the masks have to be compared with the removed tests by hand.

That comparison is simple. ServeAppendToErrorFile and ServeReapplyParentPages tested S0 and S1. ServeValidatePreflightInfo tested S0 to S4 and passes S5 and S6 on as they are, since those flags may be null. The other five tested only S0. In ServeImportDocumentDefinition the target, the force flag and the output name remain optional, and in ServeAlignPreflightClones so do the result, the mode and the page-rules flag.

A request without any argument record needs no separate treatment. HasRequiredSlots answers false for a null record, and in the old handlers every slot of a null record counted as null, so both routes lead to -1. For the seven ops other than 1213 the sender should therefore see no difference at all, provided none of them is bound to a product mode, which is worth confirming against the mode lists.

A test should start in catalog mode, send 1213 once with S0 null and once with no argument record, and expect status -1, result 0, an unchanged product mode and an unchanged RequesterWantsAlerts. A 1213 request with its flag should still end in merge mode. Beyond that, I would pin one missing required slot for each of the other seven ops at -1, and a choose-definition request without a name at 0, so that nobody later marks that slot as required.

@@ -53,6 +53,14 @@
 
 // ---- The requests the frame serves itself ------------------------------------------------------
 
+// The value behind a slot that the op's row in kOwnLargeOps requires: the frame has refused the
+// request when it is missing, so the handler reads it without a check. Any other slot may be null
+// and is read with Slot.
+template <class T>
+const T& RequiredSlotAs(void* args, int32 slot) {
+    return *static_cast<const T*>(Slot(args, slot));
+}
+
 // 571, 577, 1306: the sender only wants to know that the plug-in took the request.
 int16 ServeAcknowledge(void*, void*) { return 0; }
 
@@ -65,17 +73,15 @@
 }
 
 int16 ServeSetShowAlerts(void*, void* args) {
-    const uint8* wants = static_cast<const uint8*>(Slot(args, 0));
-    if (!wants) return kRequestArgumentMissing;
-    gEngineState.RequesterWantsAlerts = *wants;
+    gEngineState.RequesterWantsAlerts = RequiredSlotAs<uint8>(args, 0);
     return 0;
 }
 
 int16 ServeAppendToErrorFile(void*, void* args) {
     const void* text = Slot(args, 0);
-    const int32* length = static_cast<const int32*>(Slot(args, 1));
-    if (!text || !length || *length < 0) return kRequestArgumentMissing;
-    return AppendToErrorFile(text, *length);
+    const int32 length = RequiredSlotAs<int32>(args, 1);
+    if (length < 0) return kRequestArgumentMissing;
+    return AppendToErrorFile(text, length);
 }
 
 int16 ServeGetProductMode(void*, void* args) {
@@ -210,7 +216,6 @@
 
 // 1260: S0 the source document, S1 the target (or none), S2 the force flag, S3 the name stored.
 int16 ServeImportDocumentDefinition(void*, void* args) {
-    if (!Slot(args, 0)) return kRequestArgumentMissing;
     return ImportDocumentStoredDefinition(SlotDocument(args, 0), SlotDocument(args, 1),
                                           static_cast<const int16*>(Slot(args, 2)), static_cast<PMString*>(Slot(args, 3)));
 }
@@ -222,32 +227,23 @@
 
 // 1405: the definitions of the file at S0 imported.
 int16 ServeImportDefinitionsFromFile(void*, void* args) {
-    const char* path = static_cast<const char*>(Slot(args, 0));
-    if (!path) return kRequestArgumentMissing;
-    return ImportRecordDefinitionsFromPath(path);
+    return ImportRecordDefinitionsFromPath(static_cast<const char*>(Slot(args, 0)));
 }
 
 // 620: S0 the document, S1 the index of the master spread given to every page.
 int16 ServeReapplyParentPages(void*, void* args) {
-    const UIDRef* document = static_cast<const UIDRef*>(Slot(args, 0));
-    const int32* masterIndex = static_cast<const int32*>(Slot(args, 1));
-    if (!document || !masterIndex) return kRequestArgumentMissing;
-    return static_cast<int16>(ReapplyParentPages(*document, *masterIndex));
+    return static_cast<int16>(ReapplyParentPages(RequiredSlotAs<UIDRef>(args, 0), RequiredSlotAs<int32>(args, 1)));
 }
 
 // 616: S0 the document, S1 the stop flag (int16, may be null).
 int16 ServeClonePreflightInfo(void*, void* args) {
-    const UIDRef* document = static_cast<const UIDRef*>(Slot(args, 0));
-    if (!document) return kRequestArgumentMissing;
-    return EngineHook::ClonePreflightInfoFrames(*document, static_cast<int16*>(Slot(args, 1)));
+    return EngineHook::ClonePreflightInfoFrames(RequiredSlotAs<UIDRef>(args, 0), static_cast<int16*>(Slot(args, 1)));
 }
 
 // 617: S0 the document, S1 the int16 result, S2 the int32 mode, S3 the int16 page-rules flag.
 int16 ServeAlignPreflightClones(void*, void* args) {
-    const UIDRef* document = static_cast<const UIDRef*>(Slot(args, 0));
-    if (!document) return kRequestArgumentMissing;
     // The request answers 0 whatever the placement did: a clone left parked is placed by the merge.
-    (void)EngineHook::AlignPreflightClones(*document, static_cast<int16*>(Slot(args, 1)),
+    (void)EngineHook::AlignPreflightClones(RequiredSlotAs<UIDRef>(args, 0), static_cast<int16*>(Slot(args, 1)),
                                            static_cast<const int32*>(Slot(args, 2)), static_cast<int16*>(Slot(args, 3)));
     return 0;
 }
@@ -255,13 +251,11 @@
 // 618: S0 the document, S1 and S2 the first and last record, S3 and S4 the options of a re-run,
 // S5 and S6 the re-run and issue flags (bytes, may be null).
 int16 ServeValidatePreflightInfo(void*, void* args) {
-    const UIDRef* document = static_cast<const UIDRef*>(Slot(args, 0));
     const auto* first = static_cast<const int32*>(Slot(args, 1));
     const auto* last = static_cast<const int32*>(Slot(args, 2));
     const auto* option1 = static_cast<const int32*>(Slot(args, 3));
     const auto* option2 = static_cast<const int32*>(Slot(args, 4));
-    if (!document || !first || !last || !option1 || !option2) return kRequestArgumentMissing;
-    return EngineHook::ValidatePreflightInfo(*document, first, last, option1, option2,
+    return EngineHook::ValidatePreflightInfo(RequiredSlotAs<UIDRef>(args, 0), first, last, option1, option2,
                                              static_cast<uint8*>(Slot(args, 5)), static_cast<uint8*>(Slot(args, 6)));
 }
 
@@ -292,30 +286,43 @@
 struct OwnLargeOp {
     int32 opcode;
     LargeRequestHandler handler;
+    uint32 requiredSlots;  // as RegisteredRequestOp::requiredSlots; 0 when every slot may be missing
 };
 constexpr OwnLargeOp kOwnLargeOps[] = {
-    {571, ServeAcknowledge},
-    {577, ServeAcknowledge},
-    {1306, ServeAcknowledge},
-    {kReqSetErrorFile, ServeSetErrorFile},
-    {kReqSetShowAlerts, ServeSetShowAlerts},
-    {kReqAppendToErrorFile, ServeAppendToErrorFile},
-    {kReqGetProductMode, ServeGetProductMode},
-    {kReqSelectCatalogMode, ServeSelectCatalogMode},
-    {kReqSelectMergeMode, ServeSelectMergeMode},
-    {kReqTakeDocumentOpened, ServeTakeDocumentOpened},
-    {kReqGetVersion, ServeGetVersion},
-    {kReqWriteTagsReport, ServeWriteTagsReport},
-    {kReqShowDefinitionsDialog, ServeShowDefinitionsDialog},
-    {kReqChooseDefinition, ServeChooseDefinition},
-    {kReqImportDocumentDefinition, ServeImportDocumentDefinition},
-    {kReqSaveDefinitionsToFile, ServeSaveDefinitionsToFile},
-    {kReqImportDefinitionsFromFile, ServeImportDefinitionsFromFile},
-    {kReqReapplyParentPages, ServeReapplyParentPages},
-    {kReqClonePreflightInfo, ServeClonePreflightInfo},
-    {kReqAlignPreflightClones, ServeAlignPreflightClones},
-    {kReqValidatePreflightInfo, ServeValidatePreflightInfo},
-};
+    {571, ServeAcknowledge, 0},
+    {577, ServeAcknowledge, 0},
+    {1306, ServeAcknowledge, 0},
+    {kReqSetErrorFile, ServeSetErrorFile, 0},  // without a path there is no error file
+    {kReqSetShowAlerts, ServeSetShowAlerts, RequiredSlots({0})},  // bound to merge mode
+    {kReqAppendToErrorFile, ServeAppendToErrorFile, RequiredSlots({0, 1})},
+    {kReqGetProductMode, ServeGetProductMode, 0},
+    {kReqSelectCatalogMode, ServeSelectCatalogMode, 0},
+    {kReqSelectMergeMode, ServeSelectMergeMode, 0},
+    {kReqTakeDocumentOpened, ServeTakeDocumentOpened, 0},
+    {kReqGetVersion, ServeGetVersion, 0},
+    {kReqWriteTagsReport, ServeWriteTagsReport, 0},
+    {kReqShowDefinitionsDialog, ServeShowDefinitionsDialog, 0},
+    {kReqChooseDefinition, ServeChooseDefinition, 0},  // answers 0 without a name
+    {kReqImportDocumentDefinition, ServeImportDocumentDefinition, RequiredSlots({0})},
+    {kReqSaveDefinitionsToFile, ServeSaveDefinitionsToFile, 0},
+    {kReqImportDefinitionsFromFile, ServeImportDefinitionsFromFile, RequiredSlots({0})},
+    {kReqReapplyParentPages, ServeReapplyParentPages, RequiredSlots({0, 1})},
+    {kReqClonePreflightInfo, ServeClonePreflightInfo, RequiredSlots({0})},
+    {kReqAlignPreflightClones, ServeAlignPreflightClones, RequiredSlots({0})},
+    {kReqValidatePreflightInfo, ServeValidatePreflightInfo, RequiredSlots({0, 1, 2, 3, 4})},
+};
+
+// No row requires a slot the argument record does not have, and no opcode is listed twice.
+template <std::size_t N>
+constexpr bool IsSoundOwnList(const OwnLargeOp (&ops)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((ops[i].requiredSlots >> LargeRequestArgs::kSlotCount) != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ops[i].opcode == ops[j].opcode) return false;
+    }
+    return true;
+}
+static_assert(IsSoundOwnList(kOwnLargeOps), "an own large-form op is listed twice or requires a slot out of range");
 
 struct OwnSmallOp {
     int32 opcode;
@@ -397,6 +404,7 @@
         return;
     }
 
+    // Only a request with all its required slots gets here: a refused one has switched no mode.
     if (op.mode >= 0) {
         const int16 switched = SetProductMode(op.mode, 1);
         SetStatus(statusRecord, switched);
@@ -458,6 +466,7 @@
         if (op.opcode == opcode) {
             info.form = RequestForm::Large;
             info.large = op.handler;
+            info.requiredSlots = op.requiredSlots;
             return info;
         }
     for (const OwnSmallOp& op : kOwnSmallOps)
